The exact-model tests check the break-even rate for play on own balls and for play in cash, but not the one that mixes the two at the shop's own-ball share. The rates for the border table's sell prices and shares are not checked either, nor is a machine that loses balls at any rate. A wrong mix of bought and own balls could therefore pass unnoticed. Please cover the mixed rate by hand-worked cases, show that playing at each border rate really breaks even for every machine type, and pin down that a losing machine has no break-even rate.

The `plain` case in `SmallCasesByHand` pins two break-even rates. On own balls the machine needs 12.5 spins per 1000 yen, and in cash it needs 1000 / (20 * 3.57), which is about 14.006. The checks then move on to the `loop` machine. `TableExactModel` also carries `mixedBreakEven`, the rate at the shop's own-ball share, and the 遊タイム case likewise ends at `firstHits` without looking at any break-even figure.

This gap matters because the mixed rate is the only one of the three in which the own-ball share has any weight. The two existing checks sit at shares 1 and 0. If the model swapped the two weights or ignored the configured share, a test that looks only at the endpoints would probably not notice. The free function `breakEven`, which takes a sell price and a share, can go wrong in the same way across the border table.

The hand value for `plain` is easy to derive. The shared test helper sets a buy price of 4 yen, a sell price of 3.57 yen and an own-ball share of 0.5, so an average ball spent on a normal spin costs 3.785 yen. A spin brings back 20 balls worth 3.57 yen each, and 1000 yen buys 250 balls. The mixed rate is therefore 250 * 3.785 / (20 * 3.57), about 13.253, halfway between 12.5 and 14.006. Today nothing in that case compares this number; with the new check, any other weighting of the two prices fails.

The 遊タイム case is a useful second hand calculation because its cycle does not consist of one hit. A cycle has one normal spin, 0.5 support spins and 0.75 first hits. Every hit pays 10 balls and returns to normal, and each support spin adds 0.3 balls, so the gain is 7.5 + 0.15 = 7.65 balls. The own-ball rate is then 250 / 7.65, about 32.68, and the mixed rate is about 34.65. This pins that the support's balls count towards the break-even rate and that hits are weighted by how often they come.

For the border table I do not want to write out fifteen numbers for each machine, nor repeat the formula in the test, since the test would then agree with the model by construction. The property that defines a break-even rate is better: a machine played at that rate has a `yenPerSpin` of zero. I take the rate from `breakEven`, set `normalBallsPerSpin` to `ballsPer1000Yen` divided by that rate, put the same price and share into the shop, and ask the model again. That ties two separately reported figures to each other.

A zero alone would also be satisfied by a `yenPerSpin` that is always zero. I therefore also play the machine at one spin more per 1000 yen and require a positive result, since each normal spin then takes fewer balls while the hits stay the same. In addition, the played machine's own `mixedBreakEven` has to match the rate it was given, because its shop now holds the same price and share. I run this over `machinesOfEveryType`, which the shared helper header already offers, so the ST, 時短, 遊タイム and options machines are covered without new tables. The comparisons use a tolerance of 1e-6, looser than the hand cases, because the figures pass through longer arithmetic.

Two edges of the table have a known answer. On own balls alone the sell price cancels out, because balls spent and balls won are worth the same, so `plain` stays at 12.5 for every listed price. At a sell price of 4 yen, equal to the buy price, a bought ball costs the same as an own ball, so the share makes no difference and the rate is again 12.5. By contrast, a cash player selling at 2.5 yen needs 1000 / (20 * 2.5) = 20 spins. The two edge checks would catch a price applied to only one side of the balance.

The remaining case is the absence of a rate. The header says the figures are none when no rate can break even, and a machine whose support costs more than its hits pay is the plain example. I take the loop machine with three hits of 100 balls and ten support spins per chain, and make each support spin cost 60 balls. The chain then nets 300 - 600 = -300 balls, and no price for normal spins can recover that. I use a clear loss rather than a gain of exactly zero, so that rounding cannot decide the outcome.

That test requires the model to exist, since the machine still hits and leaves kakuhen; only the break-even figures are missing. This differs from `AKakuhenThatIsNeverLeftHasNoFigures`, where the model itself does not exist. All three optionals have to be empty, `yenPerSpin` has to be negative, and `breakEven` has to return nothing for each price and share of the border table.

All of this stays within the tests and uses only declarations the model and the helper header already provide. The one small addition besides the cases is a local helper that returns a copy of a machine at a given rate, price and share, because the same three assignments are needed twice in the inner loop. Since the border test names `std::optional` directly, I include its header too. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/exactmodel.h"
 #include "analysis/machine.h"
@@ -12,6 +13,7 @@
 
 using testing::jitan;
 using testing::kakuhen;
+using testing::machinesOfEveryType;
 using testing::normal;
 using testing::st;
 using testing::tableMachine;
@@ -52,6 +54,8 @@
     EXPECT_NEAR(*plain.ownBallBreakEven, 12.5, 1e-9);
     // In cash each spin costs 1000 / x yen against 20 balls at 3.57 yen.
     EXPECT_NEAR(*plain.cashBreakEven, 1000 / (20 * 3.57), 1e-9);
+    // With half the balls bought at 4 yen and half one's own, a ball costs 3.785 yen.
+    EXPECT_NEAR(*plain.mixedBreakEven, 250 * 3.785 / (20 * 3.57), 1e-9);
 
     // A kakuhen that always hits again once (1/2 to kakuhen, 1/2 back): chains of 1 + 1 + G.
     const TableExactModel loop = tableExactModel(tableMachine(
@@ -75,6 +79,9 @@
     EXPECT_NEAR(yuTime.cycle.normalSpins, 1, 1e-12);
     EXPECT_NEAR(yuTime.cycle.supportSpins, 0.5, 1e-12);
     EXPECT_NEAR(yuTime.cycle.firstHits, 0.75, 1e-12);
+    // Its hits pay 0.75 * 10 balls and its support adds 0.5 * 0.3, for one normal spin.
+    EXPECT_NEAR(*yuTime.ownBallBreakEven, 250 / 7.65, 1e-9);
+    EXPECT_NEAR(*yuTime.mixedBreakEven, 250 * 3.785 / (7.65 * 3.57), 1e-9);
 }
 
 // The options' machine as a table machine has the figures the two-mode model gives it.
@@ -114,6 +121,60 @@
     }
 }
 
+// The machine at `rate` spins per 1000 yen, in a shop with this sell price and own-ball share.
+TableMachine playedAt(TableMachine machine, double rate, double sellPrice, double ownBallShare) {
+    machine.normalBallsPerSpin = machine.ballsPer1000Yen / rate;
+    machine.shop.sellPrice = sellPrice;
+    machine.shop.ownBallShare = ownBallShare;
+    return machine;
+}
+
+TEST(TableExactModel, PlayAtABorderRateBreaksEven) {
+    for (const TableMachine& machine : machinesOfEveryType()) {
+        const TableExactModel model = tableExactModel(machine);
+        ASSERT_TRUE(model.exists) << machine.name;
+        for (const double price : borderSellPrices)
+            for (const double share : borderOwnBallShares) {
+                const std::optional<double> rate = breakEven(machine, model.cycle, price, share);
+                ASSERT_TRUE(rate.has_value()) << machine.name << ", " << price << ", " << share;
+                const TableExactModel even = tableExactModel(playedAt(machine, *rate, price, share));
+                EXPECT_NEAR(even.yenPerSpin, 0, 1e-6) << machine.name;
+                EXPECT_NEAR(*even.mixedBreakEven, *rate, 1e-6) << machine.name;
+                // One spin more per 1000 yen wins.
+                EXPECT_GT(tableExactModel(playedAt(machine, *rate + 1, price, share)).yenPerSpin, 0)
+                    << machine.name;
+            }
+    }
+}
+
+TEST(TableExactModel, TheSellPriceMovesTheBorderOnlyForBoughtBalls) {
+    const TableMachine machine =
+        tableMachine("plain", 50, 10, {{1.0, 1000, normal, 0}}, {{1.0, 1000, normal, 0}});
+    const MachineCycle cycle = tableExactModel(machine).cycle;
+    for (const double price : borderSellPrices)
+        EXPECT_NEAR(*breakEven(machine, cycle, price, 1.0), 12.5, 1e-9) << price;
+    // Sold at the 4 yen they are bought for, bought balls and one's own cost the same.
+    for (const double share : borderOwnBallShares)
+        EXPECT_NEAR(*breakEven(machine, cycle, 4.0, share), 12.5, 1e-9) << share;
+}
+
+TEST(TableExactModel, ASupportThatCostsMoreThanTheHitsPayHasNoBreakEven) {
+    TableMachine machine = tableMachine("losing", 100, 5, {{1.0, 100, kakuhen, 0}},
+                                        {{0.5, 100, kakuhen, 0}, {0.5, 100, normal, 0}});
+    machine.supportBallsPerSpin = 60;
+    const TableExactModel model = tableExactModel(machine);
+    ASSERT_TRUE(model.exists);
+    // Three hits of 100 balls against ten support spins.
+    EXPECT_NEAR(model.chain.netBalls, 300 - 60 * 10, 1e-9);
+    EXPECT_LT(model.yenPerSpin, 0);
+    EXPECT_FALSE(model.ownBallBreakEven.has_value());
+    EXPECT_FALSE(model.cashBreakEven.has_value());
+    EXPECT_FALSE(model.mixedBreakEven.has_value());
+    for (const double price : borderSellPrices)
+        for (const double share : borderOwnBallShares)
+            EXPECT_FALSE(breakEven(machine, model.cycle, price, share).has_value());
+}
+
 TEST(TableExactModel, AKakuhenThatIsNeverLeftHasNoFigures) {
     EXPECT_FALSE(tableExactModel(tableMachine("stuck", 100, 10, {{1.0, 100, kakuhen, 0}},
                                               {{1.0, 100, kakuhen, 0}}))
